The power tests check negative bases far less thoroughly than positive ones. The accuracy test takes each reference pair only with the base as stored, and few stored bases are negative, so a wrong sign or a missing NaN for a negative base could go unnoticed. Check the reference pairs with the sign of the base flipped too, to the same accuracy and with the right sign or NaN. Also cover negative bases with infinite exponents, and with exponents at the limits where doubles stop having fractions or odd values. The existing checks must stay as strict as they are.

The accuracy test reads `x`, `y` and the expected power from each entry of `pow_references`, calls `platform::fixed_pow` once and compares. An infinite or zero result must have the same bits, and anything else must lie within one unit in the last place. That is a good check, but it sees each base only with its stored sign. Only six of the 41 pairs have a negative base, and those all have whole exponents, so the handling of the sign is exercised on a small part of the data.

A negative base needs decisions that a positive one does not: whether the exponent is whole, whether it is odd, and whether the sign survives overflow and underflow. The expected answers follow from the reference values. With the base negated, an odd whole exponent negates the result, an even one leaves it alone, and a fractional one gives NaN. Rounding to nearest with ties to even is symmetric about zero, so the negated reference value is still the correctly rounded one, and no new reference bits have to be computed.

Take the pair for the square root of 2. At present the test only asks for about 1.4142 from base 2 and exponent 0.5. The new test also calls `fixed_pow(-2, 0.5)` and wants NaN. For the largest float to the power -9, the present check wants positive zero. With the base negated, the exponent is odd and the new expected value is -0.0, compared by bits, so a lost sign on underflow shows up. The stored pair (-2)^3 turns into 2^3, and its expected value goes from -8 to 8, so the same rule works for bases that are already negative.

I considered adding negative entries to the reference table, but this would duplicate values that can be derived and would move the change into shared data. Copying the comparison into a second loop would work too, but the two copies could drift apart. I prefer to move the comparison into a small helper, `expect_power`, that both tests call. It keeps the present rules for infinities, zeros and finite results, and it gains a branch for an expected NaN, which the flipped pairs need. The trace text moves along with it, so a failure still names both operands and both results.

The parity test itself has to be exact for huge exponents. `std::trunc(y) != y` finds a fraction without converting to an integer type, and this matters because one exponent in the table is 2^70. For a whole `y`, `std::fmod(y, 2.0)` is exact and is nonzero just when `y` is odd. It returns -1 for a negative odd exponent, so I compare against zero rather than against 1.

The reference pairs do not reach the exponents where a parity decision is most likely to be wrong, so I put those into the table of special values. The largest double with a fraction is 2^52 - 0.5, and base -3 must give NaN there. The largest odd double is 2^53 - 1, where -3 must overflow to -inf, while 2^53 is even and gives inf. With the exponent -(2^53 - 1) the result underflows to -0.0. These bases make the magnitude overflow or underflow by a wide margin, so the cases pin down the sign and NaN without depending on the last bit of a finite result.

The same table gets negative bases with infinite exponents: -2, -0.5, -0.0 and -inf. The C standard treats an infinite exponent as having no odd parity, so these results are positive zero or positive infinity. An implementation that asks for parity before it looks for infinity could get this wrong. `fixed_pow` is declared to give the C standard's values for such arguments, so these expectations rest on its contract.

The checks in the table stay bit-exact, and I do not route them through `expect_power`, because its tolerance of one unit would loosen finite cases such as (-2)^3 = -8. The comment at the top of the file says what the reference pairs are used for, so it has to mention the flipped bases as well. Nothing in `platform` changes.

@@ -1,6 +1,7 @@
 // x^y of our own: within one unit in the last place of the correctly rounded
-// result over the reference pairs (exact where the result overflows or
-// underflows to zero), the C standard's values for zeros, infinities, NaN
+// result over the reference pairs, as they stand and with the sign of the
+// base flipped (exact where the result overflows or underflows to zero),
+// the C standard's values for zeros, infinities, NaN
 // and negative bases, and agreement with the C library on exact powers.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One power against its correctly rounded result: any NaN for NaN, the same
+// bits for an infinity or a zero, else within one unit in the last place.
+void expect_power(double x, double y, double expected) {
+    const double got = platform::fixed_pow(x, y);
+    SCOPED_TRACE(platform::format_text("pow(%.17g, %.17g) = %.17g, expected %.17g", x, y, got, expected));
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else if (std::isinf(expected) || expected == 0) {
+        EXPECT_EQ(bits_of(got), bits_of(expected));
+    } else {
+        EXPECT_LE(ulps_apart(got, expected), 1);
+    }
+}
+
 TEST(FixedPow, WithinOneUlpOfTheCorrectlyRoundedResult) {
     for (const PowReference& r : pow_references) {
-        const double x = from_bits(r.x);
-        const double y = from_bits(r.y);
-        const double expected = from_bits(r.pow);
-        const double got = platform::fixed_pow(x, y);
-        SCOPED_TRACE(platform::format_text("pow(%.17g, %.17g) = %.17g, expected %.17g", x, y, got, expected));
-        if (std::isinf(expected) || expected == 0) {
-            EXPECT_EQ(bits_of(got), bits_of(expected));
-        } else {
-            EXPECT_LE(ulps_apart(got, expected), 1);
-        }
+        expect_power(from_bits(r.x), from_bits(r.y), from_bits(r.pow));
     }
 }
 
@@ -52,6 +58,12 @@
         // negative bases with whole exponents
         {-2.0, 3.0, -8.0}, {-2.0, 2.0, 4.0},   {-2.0, -1.0, -0.5}, {-0.5, 1e300, 0.0},
         {-3.0, 9007199254740993.0 * 2, inf},
+        // the last exponent with a fraction (2^52 - 0.5), the last odd one (2^53 - 1)
+        {-3.0, 4503599627370495.5, nan}, {-3.0, 9007199254740991.0, -inf},
+        {-3.0, 9007199254740992.0, inf}, {-3.0, -9007199254740991.0, -0.0},
+        // negative bases with infinite exponents, which count as even
+        {-2.0, -inf, 0.0}, {-0.5, inf, 0.0},   {-0.0, -inf, inf}, {-0.0, inf, 0.0},
+        {-inf, -inf, 0.0}, {-inf, inf, inf},
     };
     for (const Case& c : table) {
         const double got = platform::fixed_pow(c.x, c.y);
@@ -61,6 +73,22 @@
         } else {
             EXPECT_EQ(bits_of(got), bits_of(c.expected));
         }
+    }
+}
+
+// The reference pairs with the sign of the base flipped: an odd whole
+// exponent flips the sign of the result, an even one keeps it, and one with
+// a fraction (which only the positive bases have) gives NaN.
+TEST(FixedPow, FlippedBaseSign) {
+    for (const PowReference& r : pow_references) {
+        const double y = from_bits(r.y);
+        double expected = from_bits(r.pow);
+        if (std::trunc(y) != y) {
+            expected = std::numeric_limits<double>::quiet_NaN();
+        } else if (std::fmod(y, 2.0) != 0) {
+            expected = -expected;
+        }
+        expect_power(-from_bits(r.x), y, expected);
     }
 }
 
